The simulation tests run the engine without diversity recording, although `Simulation` offers it in three ways: from the founders on, followed on a thread of its own, or started partway through a run. A mistake there could change a seeded run, or give different figures depending on how they are gathered, and these tests would still pass. Please cover it. A recorded run should be shown to match an unrecorded one with the same seed, its founder and final figures should agree with the plain pair-by-pair count, and the three ways should agree on the years they share.

`runAlone` builds its `Simulation` from `params()` and a seed and leaves out the third constructor argument, so `recordDiversity` keeps its default of false. The two-thread comparison rests on that function, so it says nothing about a run that also measures diversity. For seed 11 today, the run goes to its end and is reduced to a fingerprint, while its `diversityHistory()` stays empty throughout.

That matters because the engine makes promises about recording that are easy to break unnoticed. The meter is told who died each year, the worker gets copies of the newborns' genes, and a late start has to fill in the years it missed. If any of this drew from the generator or disturbed the player list, the seeded run would change. If the bookkeeping slipped by a year, the run would be right and the figures wrong. These are separate failures, so I want one test for each.

The first test takes two simulations with seed 11 and a limit of 60 years, one recording and one not, and compares their fingerprints at the end. This relies on `fingerprint` leaving the diversity figures out, which I should check before depending on it, since otherwise the two strings could not match. The silent run must also end with an empty diversity history. The recording one must hold `stats().year + 1` entries, because entry 0 belongs to the founders. If the run reaches its limit, that is 61 entries for year 60.

Equal fingerprints do not show that the figures are right, so I also compare entries with `test::plainDiversity`, which counts different chromosomes in a set and averages the Hamming distance over every pair. I do this twice: on the founders, when the history has exactly one entry, and on the final team, when the last entry has been reached by following the run. Checking every year that way would repeat a pairwise walk over several hundred players up to 60 times, which seems a poor trade for this test. The number of distinct chromosomes is compared exactly. The mean is a double that the two sides may round differently, so it gets a tolerance of 1e-9.

The second test uses seed 12 and treats a run that records from the start as the reference. A second run calls `followDiversityAlongside()` straight after construction, and its whole history must equal the reference. Here I use exact equality, doubles included, because the engine promises the same figures for both ways. Where no thread can be started, that call falls back to following on the run's own thread, so this test needs no skip for builds without threads, unlike the two-thread test.

A third run goes unrecorded to year 10 and then calls `recordDiversityFromNow()`. Entries 0 to 9 must be `Diversity{}`, that is `distinct` 0 and `diversity` 0.0, and entry 10 onwards must match the reference. I build the expected vector by copying the reference and blanking the early years, so one comparison covers the zeros, the figures and the length. The loop to year 10 also stops if the run ends early. The number of blanked years is read from `stats().year` rather than assumed, and an assertion that it is above 0 keeps the case from becoming trivial.

I considered giving `runAlone` a flag and appending the diversity to its string. That would make a recorded and an unrecorded run differ by construction, which defeats the main comparison, and a mismatch in one long string would not show whether the run or the figures were at fault. Keeping the `Simulation` objects in the tests lets me look at both. What the new tests share with `runAlone` is only the loop that advances until `end()` is no longer `kNone`, so I move that into a small helper, `runToEnd`, and `runAlone` behaves as before.

`Diversity` is now named directly, so I include `engine/diversity.h` rather than rely on another header bringing it in. The comment at the top describes what the tests cover, so it gains a sentence about diversity. A limit of 60 years, passed through the existing `maxGen` parameter, keeps the five extra runs short while still leaving plenty of years after the late start.

@@ -5,7 +5,8 @@
  * every living player, so two runs compare by string equality. The best-player rules are first
  * driven directly through keepBestPlayer on a hand-built Team, with summariseTeam or
  * updateStatistics called before each check. They are then followed through a full Simulation
- * until the kept best has died.
+ * until the kept best has died. Recording diversity must leave a run as it is, and must give the
+ * same figures on the run's own thread, on a second one and from a later start.
  */
 #include "engine/simulation.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/diversity.h"
 #include "engine/statistics.h"
 #include "support/plain_rules.h"
 #include "support/run_params.h"
@@ -59,9 +61,13 @@
   return out;
 }
 
+void runToEnd(Simulation& run) {
+  while (run.end() == RunEnd::kNone) run.advance();
+}
+
 std::string runAlone(std::uint32_t seed) {
   Simulation run(params(), seed);
-  while (run.end() == RunEnd::kNone) run.advance();
+  runToEnd(run);
   return fingerprint(run);
 }
 
@@ -82,6 +88,49 @@
   second.join();
   EXPECT_EQ(together1, alone1);
   EXPECT_EQ(together2, alone2);
+}
+
+// The same seed leaves the same fingerprint with recording and without it. The founders' entry and
+// the last one are checked against the diversity counted pair by pair.
+TEST(Simulation, RecordingDiversityLeavesTheRunAsItIs) {
+  const auto expectPlain = [](const Simulation& run) {
+    const Diversity plain = test::plainDiversity(run.team());
+    const Diversity& last = run.diversityHistory().back();
+    EXPECT_EQ(last.distinct, plain.distinct);
+    EXPECT_NEAR(last.diversity, plain.diversity, 1e-9);
+  };
+  Simulation silent(params(60), 11);
+  Simulation recording(params(60), 11, true);
+  ASSERT_EQ(recording.diversityHistory().size(), 1u);  // the founders
+  expectPlain(recording);
+  runToEnd(silent);
+  runToEnd(recording);
+  EXPECT_EQ(fingerprint(recording), fingerprint(silent));
+  EXPECT_TRUE(silent.diversityHistory().empty());
+  ASSERT_EQ(recording.diversityHistory().size(),
+            static_cast<std::size_t>(recording.stats().year) + 1);
+  expectPlain(recording);
+}
+
+// One seed, its diversity followed in three ways: on the run's thread, alongside, and from year 10.
+TEST(Simulation, DiversityIsTheSameAlongsideAndFromALaterStart) {
+  Simulation recording(params(60), 12, true);
+  runToEnd(recording);
+
+  Simulation alongside(params(60), 12, true);
+  alongside.followDiversityAlongside();
+  runToEnd(alongside);
+  EXPECT_EQ(alongside.diversityHistory(), recording.diversityHistory());
+
+  Simulation late(params(60), 12);
+  while (late.end() == RunEnd::kNone && late.stats().year < 10) late.advance();
+  const auto start = static_cast<std::size_t>(late.stats().year);
+  ASSERT_GT(start, 0u);
+  late.recordDiversityFromNow();
+  runToEnd(late);
+  std::vector<Diversity> expected = recording.diversityHistory();
+  for (std::size_t y = 0; y < start; ++y) expected[y] = Diversity{};  // not recorded: zero
+  EXPECT_EQ(late.diversityHistory(), expected);
 }
 
 TEST(Simulation, StartsAtYearZeroAndEndsByTheFirstConditionThatHolds) {
